When a date later than today is chosen, the balance sheet mixes figures that do not belong together. The merchandise values are limited to the chosen day, which has no snapshot yet, so they come out empty. The assets, bank accounts, liabilities and receivable and payable totals are still filled in, and the page carries the future date. For a date that has not arrived, the report should be built for today and print today's date, and a message should tell the user so. Balances for today or an earlier date must come out as they do now.

The weakness is in how `PrepararConsultas` takes its day. It reads `Fecha1->date()` into `dia` as it stands and passes `periodo` unchanged to the statements, so a date that has not arrived is treated like any other. The sources then react to it differently. The merchandise subquery requires `H.fecha BETWEEN :fecha1 AND :fecha2`, which covers the chosen day alone, while the receivable and payable totals accept anything with `Fecha <= :fecha2`.

Suppose today is 10 June 2024 and the user picks 15 June. `GuardarHistorialDelBalance` records its snapshot now, so the merchandise rows are dated the 10th. The bounds should be `2024-06-15 00:00:00` and `2024-06-15 23:59:59`, and no row lies between them, so `ValorM` is empty for every family. The totals query still finds the row of the 10th, and `ActivosAl`, `BancosAl` and `PasivosAl` are asked for the 15th. The header declares that the assets come at their depreciated value, so they are probably written down by five days that have not passed. An equity estimate built on these rows would probably lack the merchandise altogether, under a `FechaRep` of 15 June.

I resolve the day once, in a small function that returns the chosen date unless it is later than `QDate::currentDate()`, in which case it returns today. With the same input, `dia` becomes 10 June, the bounds become those of the 10th, and the snapshot just recorded falls inside them. The asset, bank and liability rows are requested for that day too, and `FechaRep` is formatted from it. If the user picks 3 June instead, the function returns 3 June and nothing is replaced.

The parameters need care, because changing only `dia` would leave both SQL statements bound to the future date. `ParametrosDePeriodo` already builds `fecha1` and `fecha2` from two dates, so I use it with the same day twice. I call it only when the day has actually changed. Otherwise the map that arrives in `periodo` is used as it is, so for today or a past date I do not have to assume how the base class built it.

One alternative is to relax the merchandise subquery so that it takes the newest snapshot up to the day. That would also fill the values for a past day without a snapshot, which the comments in this code describe as deliberately empty. It would also leave the assets valued at a future date and the page dated wrongly. The fault here is the day itself, so the day is what I correct.

Another alternative is to set a maximum date on `Fecha1` in the constructor. That limit would be fixed when the screen opens, so a screen left open overnight would refuse the new day. Comparing with the clock on each run avoids this. `TFrmReporte` also has a `VerificarParametros` hook that can stop a run, but overriding it needs a declaration in the class, and refusing the run gives the user less than today's balance does.

Replacing the date silently would be confusing, because `Fecha1` keeps showing the date the user picked while the page shows another. I therefore show a message through `ui::ShowMessage`, decoded with `text::u8` because it has accented letters. It comes after `GuardarHistorialDelBalance` returns, so a failure that ends the build there does not also produce this notice. It appears on each run for as long as the chosen date is still in the future.

`PonerVariables` has to resolve the day in the same way, since it reads `Fecha1` on its own. It calls the same function, so the rule exists in one place. The clock is read again there, so a run with a future date that crosses midnight could print the following day. I accept that, because keeping the day between the two calls would need a new member in the class. The comments that speak of the date in `Fecha1` and of the chosen day also have to mention the new case.

A test should set `Fecha1` to a few days after today, run the report, and check that the message appears once, that `FechaRep` holds today's date and that the merchandise values come from the snapshot just recorded. A second case with today's date and a third with an earlier one should show no such message and keep the chosen date in `FechaRep`. Today matters most, because the comparison is strictly greater and the boundary must count as a day that has arrived.

@@ -1,7 +1,8 @@
 /*
  * Feeds the balance sheet template from five datasets: two run SQL statements and three hold rows
  * computed in code. The constructor binds them to the report once; each preparation then records
- * fresh snapshots and refills the same objects for the date in Fecha1.
+ * fresh snapshots and refills the same objects for the date in Fecha1, or for today when that date
+ * is still to come.
  */
 #include "reports/caja/RepBalanceGeneral.h"
 
@@ -18,6 +19,18 @@
 
 // Holds an accented letter, so it is decoded with text::u8 before it is shown.
 constexpr char MensajeSinCuentas[] = "Atención! No hay cuentas por pagar ni por cobrar";
+// Shown when the date in Fecha1 is later than today; decoded in the same way.
+constexpr char MensajeFechaFutura[] =
+    "Atención! La fecha elegida aún no llega, el balance se hará con la fecha de hoy";
+
+// The day the balance stands for: the chosen one, or today when that one is still to come. The
+// snapshots are dated when they are taken, so a later day would have no merchandise values while
+// the other datasets would still be filled.
+QDate DiaDelBalance(const QDate& elegido)
+{
+    const QDate hoy = QDate::currentDate();
+    return elegido > hoy ? hoy : elegido;
+}
 
 } // namespace
 
@@ -49,32 +62,43 @@
     reports::GuardarHistorialDelBalance([] { ui::ShowMessage(text::u8(MensajeSinCuentas)); });
 
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
-    const QDate dia = Fecha1->date();
+    const QDate elegido = Fecha1->date();
+    const QDate dia = DiaDelBalance(elegido);
+    // The period received belongs to the chosen date, so another day needs its own parameters.
+    QVariantMap parametros = periodo;
+    if (dia != elegido) {
+        parametros = ParametrosDePeriodo(dia, dia);
+        // The page will carry a date other than the one in Fecha1: the user is told why.
+        ui::ShowMessage(text::u8(MensajeFechaFutura));
+    }
     // The family's newest snapshot of the day; none that day leaves it empty.
     Qmercancias.setStatement(
         QStringLiteral("SELECT F.Id AS \"Id\", F.Nombre AS \"Nombre\", (SELECT H.total FROM tbl_hist_mercancias AS H "
                        "WHERE H.familia = CAST(F.Id AS TEXT) AND H.fecha BETWEEN :fecha1 AND :fecha2 ORDER BY H.Id DESC LIMIT 1) "
                        "AS \"ValorM\" FROM tbl_app_familias AS F ORDER BY F.Nombre"),
-        periodo);
+        parametros);
     // Assigning to the member keeps the address given to the report and replaces only the
     // contents.
     QActivos = reports::ActivosAl(cnn, dia);
     QBancos = reports::BancosAl(cnn, dia);
     QPasivos = reports::PasivosAl(cnn, dia);
-    // Takes the newest totals up to the chosen day, however old. If the last snapshots are from
-    // the 8th and the 10th is chosen, these totals come from the 8th, while the merchandise
-    // values, limited to the day itself, are empty. Only fecha2 is passed because the statement
-    // has no other placeholder.
+    // Takes the newest totals up to the day of the balance, however old. If the last snapshots up
+    // to a past 10th are from the 8th and the 10th is chosen, these totals come from the 8th,
+    // while the merchandise values, limited to the day itself, are empty. Only fecha2 is passed
+    // because the statement has no other placeholder.
     QCuentasXPagarXCobrar.setStatement(
         QStringLiteral("SELECT Id AS \"Id\", Fecha AS \"Fecha\", SaldoXPagar AS \"SaldoXPagar\", SaldoXCobrar AS \"SaldoXCobrar\" "
                        "FROM Tbl_Hist_CuentasXPagarXCobrar WHERE Fecha <= :fecha2 ORDER BY Id DESC LIMIT 1"),
-        {{QStringLiteral("fecha2"), periodo.value(QStringLiteral("fecha2"))}});
+        {{QStringLiteral("fecha2"), parametros.value(QStringLiteral("fecha2"))}});
 }
 
 void TFrmRepBalanceGeneral::PonerVariables(zant::report::Report& reporte)
 {
+    // The page carries the day its rows were read for, which is today when Fecha1 holds a later
+    // date.
+    const QDate dia = DiaDelBalance(Fecha1->date());
     // The empty QTime becomes midnight, which doesn't show because the format prints only day,
     // month and year.
     reporte.setVariable(QStringLiteral("FechaRep"),
-                        zant::text::FormatDateTime(QStringLiteral("dd/mmm/yyyy"), QDateTime(Fecha1->date(), QTime())));
+                        zant::text::FormatDateTime(QStringLiteral("dd/mmm/yyyy"), QDateTime(dia, QTime())));
 }
